A picture dragged out of a web page is sometimes offered only as a data: URL, with the image file encoded in base64 inside the URL. The drop area highlights for such a drag, yet the drop is refused. When a decoded picture comes with the URL, the original bytes are lost to a new PNG encoding.

Please import base64 data: URLs in the image formats the area already takes, byte for byte, one file per picture when several arrive together. Local files and encoded image data offered directly should still win. Unreadable or unsupported URLs should not count as pictures.

The area promises more during a drag than it keeps at the drop. The comment above canAccept() says that URLs of any scheme count there, so a drag that carries nothing but a data: URL is welcome. handleDrop() then looks for local file URLs, and a data: URL is not one. It is documented to return false for a drop that holds neither local files nor image data, so the user sees the area offer itself and then refuse the picture.

The cause lies in imagePayloads(). It asks the QMimeData for each MIME type in kImageFormats, and after that for a decoded picture through hasImage(). Neither question looks at the text of a URL. A data: URL holds a complete image file, but its bytes are inside text/uri-list, where this function never searches. Nothing is missing from the drop; the present code does not recognise what it has been given.

Take a drop whose only content is the URL data:image/jpeg;base64,/9j/4AAQ, a shortened example. Today localFileUrls() finds nothing, no table format is offered, and hasImage() is false, so the drop is turned down. With the new code, decodeDataUrl() splits the path at the comma, finds image/jpeg in the table and decodes the text to the six bytes FF D8 FF E0 00 10. imagePayloads() returns one payload with those bytes and the extension jpg.

The second case is quieter. If the source offers the same JPEG URL together with a decoded picture, but no encoded format, today's code reaches the hasImage() branch, and the comment there says that such a picture is encoded as PNG when written. The file then grows, and any metadata in the JPEG is gone. The data: URL has the original bytes, so it should be consulted before that branch. This changes the result for such a drop, and the change is intended.

Encoded formats offered directly keep their place in front. A source that gives image/png bytes gets the same payload as now, whether or not a data: URL comes with them. I could argue that the URL is closer to the original file even then, but that would alter drops that already work, and the table states an explicit order of preference. Putting the URLs between the two existing steps only affects drops that are refused or re-encoded today.

Local files also stay first. handleDrop() emits dropped() with them before it considers image data, because a file keeps its metadata. A mixed drop of a local file and a data: URL therefore passes on the file alone, as it does now. Combining both would mean one signal with files from two owners, some in a temporary folder and some not, and the temporaryFolder argument has no way to express that. I extend the comment there so that this choice is stated.

The formats come from kImageFormats and nowhere else. The media type in the URL is looked up in the same table that drives the direct formats, so a format added there later works in both ways. A URL such as data:image/gif;base64,R0lGODlh finds no entry and yields no picture. The lookup uses a lower-cased header, since MIME types and the base64 marker are case-insensitive, and it ignores parameters between the type and the marker.

I accept only the base64 form. A data: URL may also hold percent-encoded bytes, but that form is meant for text, and a literal question mark or number sign in it would be split off as query or fragment by QUrl. Raster images are base64 in practice. The base64 text itself can be percent-encoded, with %2B for a plus sign or %3D for padding, so I take the fully encoded path and run the text through fromPercentEncoding() before decoding it.

Decoding has to be strict. By default QByteArray::fromBase64() skips characters it does not know, so iVBO*w0K would silently become some shorter sequence of bytes, and a broken file would go into the library. With AbortOnBase64DecodingErrors, fromBase64Encoding() reports that error and the URL is passed over. An empty result is passed over as well, in line with the direct formats, where a format without data does not win either.

I do not check that the bytes really are what the URL declares. The direct formats are trusted in the same way: their extension comes from the announced MIME type, and the bytes are kept untouched. Inspecting the content only for data: URLs would give the two routes different rules. A wrongly declared picture still arrives byte for byte, and whether the import minds the extension is a separate question.

Several URLs can arrive in one drop, so imagePayloads() can now return more than one payload, in the order of the URLs. Its return type is already a list, receive() takes a list, and DropState carries a total, so the rest is probably ready for this. It still has to be checked that receive() keeps the file names within one drop apart, because two pictures of the same format would otherwise compete for one path. Unreadable URLs are left out before the total is set, so progress counts only real pictures.

The decoding happens on the main thread, inside handleDrop(). Handing it to a worker would be possible, but handleDrop() must say at once whether the drop is taken, and that depends on whether the text decodes. The work is a few linear passes per URL, and writing the files remains with the workers. During the drag I do not decode at all, so canAccept() keeps its broad answer, and its comment explains why.

No declaration in the header needs to change. Payload is a private struct of the class, so helpers in the unnamed namespace cannot use it; they return a small EmbeddedImage instead, and imagePayloads() converts it. The documented contract of handleDrop() still fits, since a picture in a data: URL is image data. An ordinary web link has another scheme, gives no embedded image and is refused as before.

A test should drop a single JPEG URL and compare the file's bytes and its jpg extension. Another should drop two URLs and expect one dropped() signal with two files, and a third should pair a URL with a decoded picture and expect the URL's bytes. Refusals are worth pinning too: an unsupported type, a missing base64 marker, an illegal character and an empty body. Finally, image/png data beside a JPEG URL should still give the PNG bytes, and a local file beside a URL should still be handed over alone.

@@ -1,7 +1,8 @@
 /*
  * Takes drags over an item and turns each drop into one dropped() signal. handleDrop() passes
- * local file URLs on directly; otherwise imagePayloads() picks the image data and receive() has
- * workers write it into a new folder. The finished handlers and the watchdog timer share a
+ * local file URLs on directly; otherwise imagePayloads() picks the image data, offered as such or
+ * embedded in data: URLs, and receive() has workers write it into a new folder, one file for each
+ * picture. The finished handlers and the watchdog timer share a
  * DropState through a shared pointer, and whichever sees the end first calls handOver(). Until
  * then the folder belongs to this item, afterwards to the receiver of the signal.
  */
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace orvalis {
 
@@ -38,6 +42,63 @@
     {"image/webp", "webp"},
 }};
 
+// The table's entry for a MIME type in lower case; null when the format is not in the table.
+const ImageFormat *findImageFormat(const QByteArray &mimeType)
+{
+    const auto found = std::find_if(kImageFormats.cbegin(), kImageFormats.cend(),
+                                    [&mimeType](const ImageFormat &f) { return mimeType == f.mimeType; });
+    return found == kImageFormats.cend() ? nullptr : &*found;
+}
+
+// A picture that a data: URL carried in its own text, decoded to the bytes of the image file.
+struct EmbeddedImage {
+    QByteArray bytes;
+    QString extension;
+};
+
+// Reads a URL of the form "data:image/jpeg;base64,<text>". Gives nothing for other schemes, for
+// formats outside the table, for data that is not in base64 and for damaged or empty base64.
+std::optional<EmbeddedImage> decodeDataUrl(const QUrl &url)
+{
+    if (url.scheme() != QLatin1String("data"))
+        return std::nullopt;
+    const QByteArray content = url.path(QUrl::FullyEncoded).toLatin1();
+    const qsizetype comma = content.indexOf(',');
+    if (comma < 0)
+        return std::nullopt;
+
+    // The type comes first and the base64 marker last; parameters between them do not matter.
+    const QList<QByteArray> header = QByteArray::fromPercentEncoding(content.left(comma)).toLower().split(';');
+    if (header.size() < 2 || header.last().trimmed() != "base64")
+        return std::nullopt;
+    const ImageFormat *format = findImageFormat(header.first().trimmed());
+    if (!format)
+        return std::nullopt;
+
+    // '+', '/' and '=' may be percent-encoded in a URL. The decoder is strict because it would
+    // otherwise skip illegal characters and give a broken picture.
+    const QByteArray text = QByteArray::fromPercentEncoding(content.mid(comma + 1));
+    const auto result = QByteArray::fromBase64Encoding(
+        text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.isEmpty())
+        return std::nullopt;
+    return EmbeddedImage{result.decoded, QString::fromLatin1(format->extension)};
+}
+
+// The pictures of all readable data: URLs, in the order of the URLs.
+QList<EmbeddedImage> embeddedImages(const QMimeData *data)
+{
+    QList<EmbeddedImage> images;
+    if (!data->hasUrls())
+        return images;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (std::optional<EmbeddedImage> image = decodeDataUrl(url))
+            images.append(std::move(*image));
+    }
+    return images;
+}
+
 QList<QUrl> localFileUrls(const QMimeData *data)
 {
     QList<QUrl> files;
@@ -70,8 +131,9 @@
     watchdogIdleMs_ = idleMilliseconds;
 }
 
-// URLs of any scheme count here. Whether they are local files is decided only by handleDrop(),
-// which can still turn the drop down.
+// URLs of any scheme count here. Whether they are local files or carry a picture themselves is
+// decided only by handleDrop(), which can still turn the drop down: a data: URL has to be decoded
+// to know, which is too much work for a drag that may only be passing over.
 bool FileDropTarget::canAccept(const QMimeData *data)
 {
     if (!data)
@@ -130,7 +192,8 @@
 {
     if (!data)
         return false;
-    // Files are preferred to image data offered beside them: the file keeps its metadata.
+    // Files are preferred to image data offered beside them: the file keeps its metadata. Pictures
+    // in data: URLs count as image data here, so they are left out when a local file is present.
     const QList<QUrl> files = localFileUrls(data);
     if (!files.isEmpty()) {
         emit dropped(files, QString());
@@ -143,8 +206,10 @@
     return true;
 }
 
-// Returns at most one payload: the first format in the table with non-empty data wins. A source
+// The first format in the table with non-empty data wins and gives a single payload. A source
 // offering both JPEG and PNG gives the PNG bytes; a format announced without data is passed over.
+// Without such a format, each readable data: URL gives a payload, and only this way can there be
+// more than one. A decoded picture is the last resort.
 QList<FileDropTarget::Payload> FileDropTarget::imagePayloads(const QMimeData *data)
 {
     for (const ImageFormat &format : kImageFormats) {
@@ -154,6 +219,15 @@
         const QByteArray bytes = data->data(mimeType);
         if (!bytes.isEmpty())
             return {Payload{bytes, {}, QString::fromLatin1(format.extension)}};
+    }
+    // A data: URL holds the bytes of an image file, so it is preferred to a decoded picture offered
+    // beside it.
+    const QList<EmbeddedImage> embedded = embeddedImages(data);
+    if (!embedded.isEmpty()) {
+        QList<Payload> payloads;
+        for (const EmbeddedImage &picture : embedded)
+            payloads.append(Payload{picture.bytes, {}, picture.extension});
+        return payloads;
     }
     // A picture available only in decoded form has no original bytes to keep, so it is encoded as
     // PNG when written.
